Directory fixture text can lose data or hang without pointing at the mistake. A file line placed above its group vanishes, as does a detail placed above its user line. A malformed online state either fails without a line number or, like "3x", is read as 3. A unit whose list leads back to itself makes listsUnder run for ever.

File and detail lines should count wherever they stand. A file for a group that is never declared, or an online state that is not entirely a number, should be rejected with its line number. listsUnder should finish and name each list once.

I start from what a fixture author expects: a text in which each line states one fact, and a parser that either uses that fact or says which line is wrong. fromText already works that way for unknown kinds and short lines, since both throw std::invalid_argument with "directory fixture line" and the number. The cases I want to repair are the ones that escape this rule.

The first is the file line. The branch looks the group up with f.group(v[1]) at the moment the line is read, and pushes the file only if a group comes back. If the group is declared further down, the lookup returns null and the file disappears. A test built on that text then sees a group without the file, and nothing hints that line order is the reason.

The second is the detail line. It writes through f.users[v[1]].details, which creates a bare user if the account is unknown. When the user line follows, it builds a fresh User with empty details and assigns it over that bare record. So "detail user1 phone 123" placed above the line for user1 ends with an empty details map, while the same two lines in the other order keep phone. A second user line for the same account wipes the details in the same way.

Both losses have one cause: a record that belongs to another is attached before the text is fully read. I therefore set file and detail lines aside in two small vectors and attach them after the loop, when the groups and users are complete. The alternative for details is to let the user branch carry existing details over into the new record, but that repairs only one of the two kinds. The file branch would still need a waiting place, and one mechanism for both is easier to follow.

Order within the deferred lines matters. I walk each vector from front to back, so a group's files end up in text order, even if some stand above the group line and some below it. For details, two lines for the same account and name still resolve to the later one, as the map assignment does today. An account that no user line names still gets a bare user with only details; I leave that alone because some fixture may use it.

Once every group is known, a file whose group is still missing can only be a slip, most likely a mistyped ID. Continuing to drop it would leave half of the problem in place, so I throw. The check runs after the loop, so the number variable no longer points at the offending line, and each deferred file has to carry its own number. Details need none, because nothing about them is rejected.

As an example, take a text whose line 1 is a file line for group 501 and whose line 2 declares group 501. Under the present lines, f.group("501") is null at line 1 and the group ends with no files. Under the new lines, the file waits and group 501 ends with one file. If line 2 declares 502 instead, the present code returns a fixture without the file, and the new code throws "directory fixture line 1: file of undeclared group 501".

The online state is the third gap. The user branch passes v[6] straight to std::stoll. For "away" that throws, but the exception carries no line number, so the author of a long file has to search. For "3x" it does not throw at all: stoll stops at the x and the user is stored with onlineState 3. An empty field throws as well, again without a line.

I put the reading into a helper that asks stoll how many characters it used and accepts the value only if that is the whole field. Both exceptions stoll can raise, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them. "3x" on line 2 then gives "directory fixture line 2: bad online state '3x'", and plain numbers, negative ones included, read as before. A number too large for the type now surfaces as invalid_argument instead of out_of_range, which matches the other parse errors. A trailing space after the number is refused too, which is a small tightening.

With four places reporting a line, repeating the prefix by hand invites drift, so a single noreturn helper builds the message. The texts for "too few fields" and "unknown kind" come out exactly as they are now. One consequence of the late check is that an unknown kind lower in the text is reported before an undeclared group higher up. Either message names a real fault, so I accept that.

The last gap is in listsUnder. The walk puts every unit item on the queue without remembering which lists it has visited. If a unit carries the view's own ID, say unit "1" standing in list "1" of view "1", each turn pops "1", appends it to out and queues "1" again. The loop never ends, and out grows until memory runs out. A test hanging like that is much harder to diagnose than a wrong result.

A set of IDs already met, checked right after the pop, ends this: the example returns just "1". I could have fromText refuse circular units instead, but the maps are public and tests can change a fixture in code, so the walk itself should be safe. There is a visible side effect: a unit 20 that stands under both 10 and 11 is output twice today and once afterwards, at its first position. That fits the header's description of the function, every list ID below a view in breadth-first order. For a plain tree, the result is unchanged.

The fake messaging server program and many tests load their directory through fromFile, so the stricter checks reach all of them. Their data files probably contain neither files of undeclared groups nor malformed states, since such lines would have had no useful effect, but this still has to be checked by running the tests. If one turns up, the message gives the line to correct.

Tests should pin a file line above its group, files on both sides of the group line with their order, and a detail above its user line. They should also pin the exact messages for an undeclared group and for the states "3x", "away" and the empty field, each with the right line number after a comment or blank line. For listsUnder, I want the unit that shares the view's ID and the unit standing in two lists.

@@ -1,14 +1,17 @@
 /*
  * Loads, generates and queries the directory fixture. fromText reads tab-separated lines whose
  * first field names the record kind. Each record either fills views, units, users or groups, or
- * appends an Item to the list it joins, keyed by list ID. fromFile only reads the file's text and
- * passes it to fromText, and generate builds the same structures in code. The lookups scan
- * linearly, and listsUnder walks from a view down through unit items.
+ * appends an Item to the list it joins, keyed by list ID. File and detail records are set aside and
+ * attached once the whole text is read, so they may stand before the group or user they belong to.
+ * fromFile only reads the file's text and passes it to fromText, and generate builds the same
+ * structures in code. The lookups scan linearly, and listsUnder walks from a view down through unit
+ * items, visiting each list once.
  */
 #include "peer/DirectoryFixture.h"
 
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,41 @@
   return fields;
 }
 
+// Reports a fault in the fixture text. The message names the line at fault, so that a slip in a
+// long file can be found.
+[[noreturn]] void failLine(int number, const std::string& what) {
+  throw std::invalid_argument("directory fixture line " + std::to_string(number) + ": " + what);
+}
+
+// Reads the online state of a "user" line. std::stoll alone accepts "3x" as 3, so the value only
+// counts if the whole field was used.
+std::int64_t parseOnlineState(const std::string& text, int number) {
+  std::size_t used = 0;
+  std::int64_t state = 0;
+  try {
+    state = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    // stoll throws invalid_argument for text without a number and out_of_range for a number that
+    // does not fit. Neither names the line, so both are reported below.
+    used = 0;
+  }
+  if (used == 0 || used != text.size()) failLine(number, "bad online state '" + text + "'");
+  return state;
+}
+
+// A "file" line waiting for its group. It keeps its line number because a missing group is only
+// noticed after the whole text is read.
+struct FileLine {
+  int number;
+  std::string groupId;
+  DirectoryFixture::SharedFile file;
+};
+
+// A "detail" line waiting for its user.
+struct DetailLine {
+  std::string account, name, value;
+};
+
 }  // namespace
 
 DirectoryFixture DirectoryFixture::fromText(const std::string& text) {
@@ -39,6 +77,10 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // These lines belong to a group or user that may be declared further down, so they are attached
+  // after the loop.
+  std::vector<FileLine> fileLines;
+  std::vector<DetailLine> detailLines;
   while (std::getline(in, line)) {
     ++number;
     // Removing a trailing CR lets files saved with CRLF line endings parse the same way.
@@ -50,7 +92,7 @@
     // The count includes the kind field. For example, a "user" line needs eight fields: kind, id,
     // account, name, list, note, state and item index.
     auto need = [&](std::size_t n) {
-      if (v.size() < n) throw std::invalid_argument("directory fixture line " + std::to_string(number) + ": too few fields");
+      if (v.size() < n) failLine(number, "too few fields");
     };
     const std::string& kind = v[0];
     if (kind == "view") {
@@ -64,10 +106,10 @@
       f.lists[v[2]].push_back({false, v[1]});
     } else if (kind == "user") {
       need(8);
-      // The online state (v[6]) goes through std::stoll, which throws on non-numeric text. A
-      // repeated user line replaces the whole record, details included, so "detail" lines must
-      // come after their user line.
-      User u{v[1], v[2], v[3], v[5], v[7], std::stoll(v[6]), {}};
+      // The online state (v[6]) must be a number and nothing else. A repeated user line replaces
+      // the record and adds a second list entry. Details are not lost by this, because they are
+      // attached after the loop.
+      User u{v[1], v[2], v[3], v[5], v[7], parseOnlineState(v[6], number), {}};
       f.users[u.account] = u;
       f.lists[v[4]].push_back({true, u.account});
     } else if (kind == "link") {
@@ -85,17 +127,28 @@
       f.lists[v[1]].push_back({true, v[2]});
     } else if (kind == "file") {
       need(8);
-      // A file line for a group that has not been declared yet is dropped silently, so group lines
-      // must precede their file lines.
-      if (Group* g = f.group(v[1])) g->files.push_back({v[2], v[3], v[4], v[5], v[6], v[7]});
+      // The group line may still follow, so whether the group exists is checked after the loop.
+      fileLines.push_back({number, v[1], {v[2], v[3], v[4], v[5], v[6], v[7]}});
     } else if (kind == "detail") {
       need(4);
-      // operator[] creates a bare user holding only details when the account is unknown.
-      f.users[v[1]].details[v[2]] = v[3];
+      // Stored in the user right away, the detail would be lost if a user line for the same
+      // account followed and replaced the record.
+      detailLines.push_back({v[1], v[2], v[3]});
     } else {
-      throw std::invalid_argument("directory fixture line " + std::to_string(number) + ": unknown kind " + kind);
+      failLine(number, "unknown kind " + kind);
     }
   }
+  // Every group is known now. The lines are taken in text order, which becomes the order of the
+  // group's files. A file of a group that no line declares is an error, like an unknown kind.
+  for (auto& pending : fileLines) {
+    Group* g = f.group(pending.groupId);
+    if (!g) failLine(pending.number, "file of undeclared group " + pending.groupId);
+    g->files.push_back(std::move(pending.file));
+  }
+  // Of two lines for the same detail the later one wins. operator[] creates a bare user holding
+  // only details when no user line names the account.
+  for (auto& pending : detailLines)
+    f.users[pending.account].details[pending.name] = std::move(pending.value);
   return f;
 }
 
@@ -165,13 +218,17 @@
 }
 
 // Each ID popped is output even if it has no entry in lists, and only unit items are queued, so
-// users never add further lists.
+// users never add further lists. An ID popped again is skipped. A unit that stands in several lists
+// is therefore output once, at its first place in the walk, and a unit whose list leads back to
+// itself or to the view cannot keep the walk going for ever.
 std::vector<std::string> DirectoryFixture::listsUnder(const std::string& viewId) const {
   std::vector<std::string> out;
   std::deque<std::string> todo{viewId};
+  std::set<std::string> met;
   while (!todo.empty()) {
     std::string id = todo.front();
     todo.pop_front();
+    if (!met.insert(id).second) continue;
     out.push_back(id);
     auto it = lists.find(id);
     if (it == lists.end()) continue;
